With `spread`, `RunOrdered` is meant to keep threads far apart, because threads that create and rename files in the same folder hold each other up. Today that does not always hold. When the count does not divide well by the thread count, some threads start right beside another thread's first index. Later on, a thread can also be given the neighbour of an index that is still in progress. Each thread should start in its own part of the range and stay there until that part is used up, then help with what remains. Runs without `spread` should claim in index order as before.

With `spread`, `RunOrdered` builds a vector called `order` and passes it to `Run`. `Work` takes a position from the single counter `next_` and looks up the index in `order_`. The header promises that the threads start far apart, each in its own part of the range, since neighbouring files share a folder. The present code breaks that intent in two ways, and both come from how the order is built and consumed.

The first problem is the size of a part, which is `count / threads` rounded up. Rounding up can use the range up before every thread has a part. With a `count` of 20 and 8 threads, `part` is 3, so the parts start at 0, 3, 6, 9, 12, 15 and 18. The eighth would start at 21, which the `< count` condition drops. The eighth entry of `order` is therefore 1, right beside index 0, which was claimed first.

The second problem remains even when the division is exact. All threads share `next_`, so a thread does not own a part: each claim takes the next entry in a cycle over the parts. With a `count` of 8 and 2 threads, `order` is 0, 4, 1, 5, 2, 6, 3, 7. If `work_(0)` takes long, the other thread finishes 4 and then receives 1, although 5, 6 and 7 are free and lie away from index 0. One slow file is enough to bring two threads into the same folder.

Correcting the rounding alone would be a small change to the loops that fill `order`, but it would only cure the start. Any order fixed in advance and consumed through one counter has the second problem, because it cannot know which thread is asking. I therefore give each part its own counter and let a thread keep claiming from the part it is in. The precomputed vector then has no purpose, and `Run` only needs the number of parts.

For the bounds, every part gets `count / parts` indices, and the first `count % parts` parts get one more. For 20 and 8 the sizes are 3, 3, 3, 3, 2, 2, 2, 2, and the parts start at 0, 3, 6, 9, 12, 14, 16 and 18, so all eight threads have a separate place to begin. If there are more threads than indices, I limit the number of parts to `count`. The pool loop already stops at `t < count`, so each started thread still has a part of its own.

A thread whose part is used up has to help elsewhere, or one slow part would leave the other threads idle. I send it to the part with the most indices left, and it stays there until that part is used up too. This also covers the case where `std::thread` throws `std::system_error` and fewer threads run than were asked for. The parts without a thread are still whole, so they are likely to be chosen first, and a part that one thread has begun on looks smaller to the next one. Two threads can still meet in one part near the end, which is the price of not leaving work undone.

Claiming has to stay correct without a lock. `fetch_add` on a part's counter gives each index to one thread, and a value at or past `end` means that the part is used up. The counters only grow, so a part seen as empty stays empty. If the scan finds nothing left anywhere, every index has been claimed and `Claim` can return `count_`. If another thread takes the last index between the scan and the next `fetch_add`, the loop simply scans again.

Without `spread` there is one part that covers the whole range, and every thread starts in it. Indices are then claimed in ascending order from one counter, as they are now with an empty `order_`. That matters for `WaitForRoom`, which compares the index with `delivered_` plus `window_`: the lowest index not yet delivered must always be in some thread's hands, or the threads could all sleep. With `spread`, `window` is set to `count` as today, so that check never blocks whatever order the parts are worked in.

What a caller can notice is the order in which work starts under `spread`, and which thread does it. `done_` is still set after `work_(i)`, and `DeliverWhatIsReady` is still called after each result, so the delivery side needs no change.

A test can pin both cases by holding threads inside `work`, provided that all the threads can be created. For 20 indices and 8 threads, it holds each call until eight have started and expects 0, 3, 6, 9, 12, 14, 16 and 18. For 8 indices and 2 threads, it holds `work(0)` until 7 has started and expects that 1 has not started by then. Under the present lines the second thread claims 1 straight after 4, whereas under the new ones it claims 4, 5, 6 and 7. Both tests should also check that delivery stays in index order.

@@ -11,28 +11,43 @@
 namespace kelvorat::cli {
 namespace {
 
-// The shared state of one run. Indices are claimed with an atomic counter;
+// Consecutive indices, claimed one after the other up to `end`.
+struct Part {
+  std::atomic<std::size_t> next{0};
+  std::size_t end = 0;
+};
+
+// The shared state of one run. Indices are claimed with an atomic counter
+// for each part, and a thread stays in its part until that is used up;
 // whichever thread finishes the next result to deliver delivers it, and
 // every finished result after it, so no thread wakes another for each
 // result. Threads sleep only when the window is full.
 class Run {
  public:
   Run(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& work,
-      const std::function<void(std::size_t)>& deliver, std::vector<std::size_t> order)
+      const std::function<void(std::size_t)>& deliver, std::size_t parts)
       : count_(count),
         window_(window),
         work_(work),
         deliver_(deliver),
         done_(new std::atomic<bool>[count]),
-        order_(std::move(order)) {
+        part_count_(parts),
+        parts_(new Part[parts]) {
     for (std::size_t i = 0; i < count; ++i) done_[i].store(false, std::memory_order_relaxed);
+    // Sizes differ by one at most, so no part is empty while parts <= count.
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+      parts_[p].next.store(begin, std::memory_order_relaxed);
+      begin += count / parts + (p < count % parts ? 1 : 0);
+      parts_[p].end = begin;
+    }
   }
 
-  void Work() {
+  // Works until nothing is left to claim, starting in the given part.
+  void Work(std::size_t part) {
     for (;;) {
-      const std::size_t claim = next_.fetch_add(1);
-      if (claim >= count_) return;
-      const std::size_t i = order_.empty() ? claim : order_[claim];
+      const std::size_t i = Claim(part);
+      if (i >= count_) return;
       WaitForRoom(i);
       work_(i);
       done_[i].store(true);
@@ -44,6 +59,25 @@
   void Finish() { DeliverWhatIsReady(); }
 
  private:
+  // The next index of the part; once that is used up, moves `part` on to the
+  // one with the most left. Returns count_ when every index is claimed.
+  std::size_t Claim(std::size_t& part) {
+    for (;;) {
+      const std::size_t i = parts_[part].next.fetch_add(1);
+      if (i < parts_[part].end) return i;
+      std::size_t most = 0;
+      for (std::size_t p = 0; p < part_count_; ++p) {
+        const std::size_t next = parts_[p].next.load();
+        const std::size_t left = next < parts_[p].end ? parts_[p].end - next : 0;
+        if (left > most) {
+          most = left;
+          part = p;
+        }
+      }
+      if (most == 0) return count_;
+    }
+  }
+
   void WaitForRoom(std::size_t i) {
     if (i < delivered_.load() + window_) return;
     std::unique_lock<std::mutex> lock(m_);
@@ -77,8 +111,8 @@
   const std::function<void(std::size_t)>& work_;
   const std::function<void(std::size_t)>& deliver_;
   std::unique_ptr<std::atomic<bool>[]> done_;
-  const std::vector<std::size_t> order_;  // empty: in order of index
-  std::atomic<std::size_t> next_{0};
+  const std::size_t part_count_;  // 1: claims go in order of index
+  std::unique_ptr<Part[]> parts_;
   std::atomic<std::size_t> delivered_{0};  // every index below it is delivered
   std::atomic<std::size_t> blocked_{0};    // threads asleep until there is room
   std::atomic<bool> delivering_{false};  // the baton: one thread delivers at a time
@@ -99,28 +133,22 @@
     return;
   }
   if (window < threads) window = threads;
-  std::vector<std::size_t> order;
+  std::size_t parts = 1;
   if (spread) {
-    // One part for each thread; claims go round the parts.
+    // One part for each thread that can have work.
     window = count;
-    order.reserve(count);
-    const std::size_t part = (count + threads - 1) / threads;
-    for (std::size_t k = 0; k < part; ++k) {
-      for (std::size_t p = 0; p < threads; ++p) {
-        if (p * part + k < count && k < part) order.push_back(p * part + k);
-      }
-    }
+    parts = threads < count ? threads : count;
   }
-  Run run(count, window, work, deliver, std::move(order));
+  Run run(count, window, work, deliver, parts);
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads && t < count; ++t) {
     try {
-      pool.emplace_back([&run] { run.Work(); });
+      pool.emplace_back([&run, part = t % parts] { run.Work(part); });
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for: the ones running do the rest
     }
   }
-  run.Work();
+  run.Work(0);
   for (std::thread& t : pool) t.join();
   run.Finish();
 }
